With SHIFT GEARS at five, the position and trigger level knobs easily skip their zero. If a trace sits two units below the middle, one step moves it to three units above the middle, and the user has to change gear or hunt back and forth. The two vertical position knobs, the horizontal position knob (including the FFT spectrum's position) and the trigger level knob should stop at zero whenever a turn in that gear would carry them past it. The next step should then move off zero normally. Turning in the normal gear must behave as it does today.

All the position-like knobs work the same way: the current value plus `step * gear_` units, followed by a clamp to the ends of the range. Nothing in that arithmetic knows that one value in the middle of the range is special. For a trace it is the middle of the screen, for the horizontal position it is the undelayed trigger point, and for the trigger level it is 0 V. These are the values a user most often wants to get back to.

In the normal gear this hardly matters, because single steps of one unit reach zero whenever the value is a whole number of units away. With the gear at 5, a step lands on zero only if the distance is a multiple of five units. A user who places a trace finely and then switches to the fast gear usually has some other distance, so the knob swings around zero without reaching it.

Take `ch1_position` at 129 with the gear at 5 and one clockwise step. The present expression gives 129 - 5 = 124, so the trace jumps from two units below the middle to three above it, and a step back returns it to 129. Under the new rule the first step gives 127, and the next clockwise step gives 122. For the trigger level at 100 mV per division, one unit is 4000 µV. A level of 12000 µV turned one step down in the fast gear is -8000 µV today and becomes 0.

I want the rule in one place, because four expressions need it and they differ only in unit, direction and zero. A small function in the anonymous namespace, `turned`, takes the value, the step, the gear, the size of one unit and the zero, and returns the new value before clamping. The vertical position passes a unit of -1, since a smaller sample value is higher on the screen. The others pass a positive unit. Working in `int64_t` suits the horizontal time and the level arithmetic, which already use that type, and the narrower fields are cast back after the clamp as they are now.

The crossing test has to be strict on both sides. A value that starts exactly at zero must be free to leave, otherwise the knob would stick there. A value that lands exactly on zero needs no correction. So `passes` is true only when the start and the target lie strictly on opposite sides of zero. When it is true, the rest of the turn is dropped instead of being remembered for the next step. Remembering it would need new state in the model, and a knob that stops and then moves on by an odd amount would be harder to predict.

One alternative is to round fast-gear values to multiples of five units, which would also make zero reachable. That would move a trace by uneven amounts on the first step and discard a fine offset the user set on purpose, even far from zero. Stopping only at zero leaves every other fast step at its full five units. Another alternative is to apply the stop in both gears, but a quick turn in the normal gear can arrive as several steps in one code, and I prefer to leave those results unchanged. `turned` therefore returns the plain sum when the gear is `kNormalGear`.

The horizontal position gains something extra. It is kept in tenths of a nanosecond, while its unit follows the timebase, so a position set at a fast timebase need not be a whole number of columns at a slower one. At timebase 0 a column is 2 tenths of a nanosecond, so a position of 6 turned one step back in the fast gear is -4 today and becomes 0. After a timebase change the fast gear can therefore still reach exact zero. `clamp_hpos()` still runs afterwards, and I expect zero to be inside its bounds, though that function is worth a look. The roll-mode return stays ahead of this calculation.

For the spectrum, `rec_.fft_hpos` has its zero at 0 and its limits are symmetric at `kSpectrumHposLimit`, so the same call works with a unit of 1. A position of -7 turned by two fast steps is 3 today and becomes 0. For the vertical position I derive the middle from the two existing limits: 2 and 252 give 127, which is also the default position of both channels in `StateRecord`. Deriving it keeps the stop centred if the limits ever move.

Clamping does not interfere with the stop. Each zero lies within its range, so a stopped value passes through `std::clamp` unchanged, and a turn that does not cross zero is limited at the ends as before. The knob decoder delivers steps from -15 to 15, so a fast turn is at most 75 units, and nothing here comes close to overflowing `int64_t`.

Tests should pin down a fast step that would cross zero in each direction, for both channels' positions, the horizontal position, the spectrum position and the trigger level. They should also check that the following step leaves zero by five units and that a fast step ending short of zero keeps its full size. Finally, a multi-step turn across zero in the normal gear should still give the plain sum, because that is the behaviour most easily changed by accident.

@@ -1,5 +1,7 @@
 // What the seven knobs do. A positive step is clockwise: traces and the trigger level move
 // up, volts and time per division get smaller, the trigger point moves left (later).
+// In the fast gear (SHIFT GEARS) the position and trigger level knobs stop at their zero when
+// a turn would carry them past it; the next step moves on from there.
 #include <algorithm>
 
 #include "sim/front_panel_codes.h"
@@ -12,8 +14,25 @@
 
 constexpr int kLowestPosition = 2;
 constexpr int kHighestPosition = 252;
+constexpr int kMiddlePosition = (kLowestPosition + kHighestPosition) / 2;  // the zero: 127
 constexpr int kSpectrumHposLimit = 512;
 constexpr int kLevelLimitUnits = 130;  // about five divisions either side of the zero level
+constexpr int kNormalGear = 1;         // any higher gear stops at zero
+
+// Whether a move between the two values has `zero` strictly between its ends. A move that
+// starts or ends at `zero` does not pass it.
+constexpr bool passes(int64_t from, int64_t to, int64_t zero) {
+    return (from < zero && to > zero) || (from > zero && to < zero);
+}
+
+// The value after a turn of `step` knob steps of `gear` units each, not yet limited to the
+// knob's range. Above the normal gear a turn that would pass `zero` ends there, and the rest
+// of the turn is dropped.
+constexpr int64_t turned(int64_t value, int step, int gear, int64_t unit, int64_t zero) {
+    const int64_t target = value + static_cast<int64_t>(step) * gear * unit;
+    if (gear > kNormalGear && passes(value, target, zero)) return zero;
+    return target;
+}
 
 }  // namespace
 
@@ -45,22 +64,28 @@
     }
 }
 
-// A smaller sample value is higher on the screen.
+// A smaller sample value is higher on the screen, so a clockwise step counts down. The fast
+// gear stops at the middle of the screen.
 void InstrumentModel::turn_position(int channel, int step) {
     uint8_t& position = channel == 0 ? rec_.ch1_position : rec_.ch2_position;
+    const int64_t target = turned(position, step, gear_, -1, kMiddlePosition);
     position = static_cast<uint8_t>(
-        std::clamp(position - step * gear_, kLowestPosition, kHighestPosition));
+        std::clamp<int64_t>(target, kLowestPosition, kHighestPosition));
 }
 
 // One step is one sample column of the current timebase (one bin of the FFT spectrum).
 void InstrumentModel::turn_horizontal(int step) {
     if (spectrum_on()) {
+        const int64_t target = turned(rec_.fft_hpos, step, gear_, 1, 0);
         rec_.fft_hpos = static_cast<int16_t>(
-            std::clamp(rec_.fft_hpos + step * gear_, -kSpectrumHposLimit, kSpectrumHposLimit));
+            std::clamp<int64_t>(target, -kSpectrumHposLimit, kSpectrumHposLimit));
         return;
     }
     if (roll_mode()) return;
-    hpos_tenth_ns_ += static_cast<int64_t>(step) * gear_ * 2 * interval_fifth_ns(rec_.timebase);
+    // A position set at another timebase need not be a whole number of these columns from
+    // zero; the fast gear's stop reaches zero exactly all the same.
+    const int64_t column = 2 * interval_fifth_ns(rec_.timebase);
+    hpos_tenth_ns_ = turned(hpos_tenth_ns_, step, gear_, column, 0);
     clamp_hpos();
 }
 
@@ -70,7 +95,8 @@
     if (channel < 0) return;
     const int64_t unit = microvolts_of(scale(channel)) / 25;
     const int64_t limit = unit * kLevelLimitUnits;
-    const int64_t level = trig_level_uv_[channel] + static_cast<int64_t>(step) * gear_ * unit;
+    // The fast gear stops at 0 V, also when the level was set at another volts per division.
+    const int64_t level = turned(trig_level_uv_[channel], step, gear_, unit, 0);
     trig_level_uv_[channel] = static_cast<int32_t>(std::clamp(level, -limit, limit));
 }
 
